When make_seed_corpus fails, its message only says that it cannot write into the root folder given on the command line. The run fills several subfolders, so that leaves the user searching. The message should give the path of the seed file that the run failed on.

The run tries `hum.wav`, then the tape images, then the argument seeds, and folds every result into `ok`. At the end, `main` prints "make_seed_corpus: cannot write into " followed by `root`. By then the path that failed is gone, because each path is a temporary built inside the write call. `ok` records that something failed, but not where.

I want to keep the path in a variable, `target`, that is assigned just before each write. The assignment has to sit behind a check of `ok`. Otherwise the loops would go on moving `target` after a failure, and the message would name the last seed instead of the failed one. I could print inside `writeBytes` instead, but the hum recording is written by `writeHumSeed`, so the text would be needed in two places. One message at the end is simpler, and the comment about the `&&` chain has to change along with the code.

The folder errors need some care. All three `create_directories` calls share `error`, and a successful call clears it, so after them it reflects only `decode_wav_fuzzer`. If that folder cannot be created, `hum.wav` is not attempted, but `target` already holds its path, and that is a fair thing to name. If `tape` or `options` cannot be created, the first write into that folder fails and is named.

Take the root `seeds`, where `seeds/options` already exists as a regular file. Today the output is "make_seed_corpus: cannot write into seeds". With `target` it becomes "make_seed_corpus: cannot write seeds/options/args0" on a POSIX system. If `seeds/decode_wav_fuzzer` is the regular file, the message names `seeds/decode_wav_fuzzer/hum.wav`. A test should pin down both messages and the exit code, which stays 1. The write order and the seed names do not change. Only a script that matches the old wording would notice a difference.

@@ -133,20 +133,26 @@
   std::filesystem::create_directories(root / "tape", error);
   std::filesystem::create_directories(root / "options", error);
   std::filesystem::create_directories(root / "decode_wav_fuzzer", error);
-  // Because ok is chained with &&, the first failure stops any later file from being written, and
-  // the run reports it once at the end.
-  bool ok = !error && writeHumSeed(root / "decode_wav_fuzzer" / "hum.wav");
+  // Once ok is false, no later file is written and target stays as it is, so the report at the end
+  // names the file that the run failed on.
+  std::filesystem::path target = root / "decode_wav_fuzzer" / "hum.wav";
+  bool ok = !error && writeHumSeed(target);
   for (const auto& [name, bytes] : tapeSeeds()) {
-    ok = ok && writeBytes(root / "tape" / (name + ".img"), bytes);
+    if (ok) {
+      target = root / "tape" / (name + ".img");
+      ok = writeBytes(target, bytes);
+    }
   }
   // Argument seeds are numbered args0, args1, … in the order optionSeeds lists them.
   int index = 0;
   for (const auto& arguments : optionSeeds()) {
-    ok = ok &&
-         writeBytes(root / "options" / ("args" + std::to_string(index++)), argumentSeed(arguments));
+    if (ok) {
+      target = root / "options" / ("args" + std::to_string(index++));
+      ok = writeBytes(target, argumentSeed(arguments));
+    }
   }
   if (!ok) {
-    std::cerr << "make_seed_corpus: cannot write into " << root.string() << "\n";
+    std::cerr << "make_seed_corpus: cannot write " << target.string() << "\n";
     return 1;
   }
   return 0;
